The reference computation of type shares averages similarities over every OTU of a type, so OTUs that are identical on the selected traits weigh several times. The library's `FuzzyBelonging` is documented to count such OTUs once. The two therefore disagree for a type with repeated OTUs next to different ones. The reference should follow the documented rule, so that criteria tests can use coarser partitions and single-trait subsets.

For each OTU `i` and type `c`, the present code adds `S[i][o]` over all OTUs `o` whose label is `labels[c]`, and divides by `members`, the number of those OTUs. Each row of `U` is then scaled to unit sum. `FuzzyBelonging` is declared with a slightly different rule: it also takes the mean resemblance to the members of a type, but OTUs of one type with resemblance 1 to an earlier one are counted once. The reference has no such step, so it is a wrong yardstick whenever a type repeats some of its OTUs but not all.

Take a single trait with range 1 and a type holding A = 0, B = 0 and C = 1, plus a second type holding only D = 0.5. For A, the present mean for the first type is (1 + 1 + 0) / 3 = 0.667 and the mean for the second is 0.5, so the scaled row is about 0.571 and 0.429. Counting A and B once gives (1 + 0) / 2 = 0.5 for the first type, and the row becomes 0.5 and 0.5. For C, the share of the first type moves from 0.4 to 0.5.

I choose the counted OTUs of each type once, before the loop over rows, because the choice depends on `S` and the labels but not on `i`. An OTU joins the list only if its similarity to every OTU already in the list differs from 1. Calling `FuzzyBelonging` here would be shorter, but the reference would then repeat any mistake of the code it is meant to check. Changing the partition itself is also wrong: a repeated OTU still belongs to its type and still needs its own row in `U`, and its abundance probably still matters to the later profiles.

Comparing with exactly 1.0 is enough. The terms behind `S` are probably single-precision partial similarities that are exactly 1 for equal trait values, so their mean is exactly 1 as well. The first OTU of a type always enters the list, so the divisor is at least 1. When each OTU is its own type, each list has one entry and the shares are the same as now. A type of two identical OTUs also keeps its mean, because averaging the same similarity twice gives the same number. The difference needs at least three OTUs in a type.

A test should pin down this three-OTU case: a partition that puts two OTUs alike on the selected trait together with a different one, with `U` compared between the reference and `BuildSubsetMatrices`. Whether the tiny data set has such a tie for some single trait still has to be checked; otherwise the test can set the trait values itself. I also state the rule in the opening comment, since a reader who compares the reference with a plain mean would otherwise be puzzled.

@@ -5,7 +5,8 @@
  * RankingInputs, with progress messages collected in progress. Reference keeps a reference to the
  * fixture, so the fixture must outlive it. Reference derives relative abundances, Gower
  * similarities, type shares and the X, T and E profiles, which the Mantel, Partial, Rao and
- * DarkDiversity helpers then use.
+ * DarkDiversity helpers then use. In the type shares, OTUs of one type that have similarity 1 on
+ * the selected traits enter the mean of that type once, the rule FuzzyBelonging documents.
  */
 #include "RankingFixture.hpp"
 
@@ -93,19 +94,26 @@
     std::sort(labels.begin(), labels.end());
     labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
     const int g = static_cast<int>(labels.size());
+    // The OTUs that enter the mean of each type: a member with similarity 1 to one already
+    // listed repeats it and is left out.
+    std::vector<std::vector<int>> counted(g);
+    for (int c = 0; c < g; ++c)
+        for (int o = 0; o < t; ++o) {
+            if (d.partition_OTUs[o] != labels[c]) continue;
+            const bool repeated = std::any_of(counted[c].begin(), counted[c].end(),
+                                              [&](int earlier) { return S[earlier][o] == 1.0; });
+            if (!repeated) counted[c].push_back(o);
+        }
     U = Matrix<double>(t, g);
+    // Every OTU keeps its own row, also one that repeats another.
     for (int i = 0; i < t; ++i) {
         double rowSum = 0;
         for (int c = 0; c < g; ++c) {
             double sum = 0;
-            int members = 0;
-            for (int o = 0; o < t; ++o)
-                if (d.partition_OTUs[o] == labels[c]) {
-                    sum += S[i][o];
-                    ++members;
-                }
-            // members is at least 1, since every label comes from partition_OTUs itself.
-            U[i][c] = sum / members;
+            for (int o : counted[c]) sum += S[i][o];
+            // counted[c] is never empty: every label comes from partition_OTUs itself, and the
+            // first OTU of a type has nothing to repeat.
+            U[i][c] = sum / counted[c].size();
             rowSum += U[i][c];
         }
         // Dividing by the row sum makes each row of U sum to 1.
